Finding a dictionary entry by its object id is written out separately in `nameAt`, `has` and `remove`. The three loops state the rule that an erased object's entry is hidden in different shapes: two test it after the ids match, one before the scan. A reader has to compare them to see that they agree, and a later change to the rule could miss one. Please give the id lookup a single form that reads like the existing lookup by key, and have the opening comment describe it. Results and status codes must stay as they are.

The dictionary is keyed by the upper-cased name, so a caller that holds only an object id needs a scan over `entries_`. Three members do that scan today: `nameAt`, the `has` overload that takes an id, and the `remove` overload that takes an id. Each has its own loop, and each restates the rule that an entry whose object is erased must look absent.

The loops agree in outcome but not in form. `nameAt` and `remove` test `entry.id == id && !id.isErased()` inside the loop, while `has` rejects a null or erased id first and then compares ids only. Nothing is wrong in the results. The cost is in reading: one has to work out that testing `id.isErased()` before or after the match makes no difference to the answer, and anyone changing the rule has to find all three copies.

The lookup by key already has a name, `findLive`, and the opening comment of the file describes it as the place that hides erased entries. I want the same for ids, so I add `findLiveById`, which returns a pointer to the entry or null. The callers can then use the null check and early return that suit a lookup, instead of returning from inside two levels of nesting.

The natural home would be a private member next to `findLive`, but that means changing the class declaration for something only this source file needs. A function in an unnamed namespace is enough. The difficulty is that `Entry` is a private type of `QvDbDictionary`, so a free function cannot name it. I therefore make it a small template over the map and write the return type as `const typename Entries::mapped_type*`. The map publishes that type, and the members `key` and `id` of the struct are themselves accessible, so no friendship is needed.

I considered having `has` call `nameAt` and compare the status, which would remove one loop without a helper. That would copy a key string only to discard it, and it would tie a yes-or-no question to an output parameter. It would also leave `remove` with its own loop, so the rule would still exist twice.

Inside the helper I compare ids first and ask `isErased()` only once a match is found. That is the order `nameAt` and `remove` use now, and it means an id the dictionary does not hold is only compared, never questioned about its object. For `has` the order changes, but the answer does not: an erased id gives false whether or not the map contains it. Returning null at the first match is also safe if an id were stored under two keys, because erasure belongs to the object and a second entry would be hidden just the same.

The null id needs care. `has` answers false for it explicitly, whereas `nameAt` and `remove` have no such test and simply compare. I keep the null test in `has` and leave it out of the helper, with a comment there saying so. Moving it into the helper would look tidier, but it would alter what the other two do if an entry ever carried a null id, and this work is not meant to settle that question.

Take a dictionary that stores object A under the key "Foo", so the map key is "FOO". While A is live, `nameAt(A, key)` currently matches in the loop, sets `key` to "Foo" and returns `eOk`. With the helper it receives the entry and does the same. Once A is erased, the current condition fails on `!id.isErased()`, the loop runs out, and `eKeyNotFound` comes back with `key` empty. The helper returns null at the match, and the caller returns `eKeyNotFound` with `key` still empty. For the same erased A, `has(A)` is false and `remove(A)` gives `eKeyNotFound`, both before and after.

In `remove`, the entry pointer refers into the map, and the removal by key destroys that entry. The existing code copies the key before calling the other overload, and I keep both the copy and the comment that explains it. Passing `entry->key.c_str()` straight through would be shorter, but it would hand over text owned by the entry that is about to disappear. The access checks at the top of all three members stay ahead of the lookup, so a dictionary that is not open is treated as it is now.

The callers of `nameAt`, such as the underlay attach commands and the object cloner, need no change. A test should pin one live and one erased object through all three members: the key comes back as "Foo" rather than "FOO", the erased object is reported absent everywhere, and it is found again after being unerased. A null id passed to `has` should also stay false. Finally, the opening comment has to mention both lookups, since `findLive` is no longer the only one that hides erased entries.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from the upper-cased key to an entry holding the key as given and the object id, so
- * every lookup through keyOf ignores case, and findLive hides entries whose object is erased.
+ * every lookup through keyOf ignores case. Two lookups hide entries whose object is erased:
+ * findLive, which starts from the key, and findLiveById, which starts from the object id.
  * Writers check their arguments and write access before changing anything. setAt makes a new value
  * resident and sets the dictionary as its owner; remove clears the owner. Stub changes go through
  * the database's transaction manager before the flags or owner change. Erasing the dictionary goes
@@ -14,6 +15,23 @@
 #include "sdk/db/QvDbObjectStub.h"
 #include "sdk/db/QvDbTransactionManager.h"
 #include "sdk/rx/QvRxClass.h"
+
+namespace {
+
+// The live entry of the object `id`, or null: the counterpart of QvDbDictionary::findLive for
+// callers that have the id and not the key. A linear scan, since the map is ordered by key. It is
+// a template because the entry type is private to the dictionary. A null id gets no special
+// treatment here; callers that must refuse it do so themselves.
+template <class Entries>
+const typename Entries::mapped_type* findLiveById(const Entries& entries, QvDbObjectId id) {
+  for (const auto& [upper, entry] : entries) {
+    // Erasure belongs to the object, so a match that is erased settles the search.
+    if (entry.id == id) return id.isErased() ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbDictionary)
 
@@ -59,15 +77,11 @@
 Vexa::ErrorStatus QvDbDictionary::nameAt(QvDbObjectId id, QvString& key) const {
   key.empty();
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
-  // A linear scan, since the map is ordered by key. The stored key is returned as it was given,
-  // e.g. "Foo" rather than "FOO".
-  for (const auto& [upper, entry] : entries_) {
-    if (entry.id == id && !id.isErased()) {
-      key = entry.key;
-      return Vexa::eOk;
-    }
-  }
-  return Vexa::eKeyNotFound;
+  const Entry* entry = findLiveById(entries_, id);
+  if (!entry) return Vexa::eKeyNotFound;
+  // The stored key is returned as it was given, e.g. "Foo" rather than "FOO".
+  key = entry->key;
+  return Vexa::eOk;
 }
 
 bool QvDbDictionary::has(const wchar_t* key) const {
@@ -77,10 +91,8 @@
 
 bool QvDbDictionary::has(QvDbObjectId id) const {
   assertReadEnabled();
-  if (id.isNull() || id.isErased()) return false;
-  for (const auto& [upper, entry] : entries_)
-    if (entry.id == id) return true;
-  return false;
+  // A null id names no object, so the dictionary never has it.
+  return !id.isNull() && findLiveById(entries_, id) != nullptr;
 }
 
 int QvDbDictionary::numEntries() const {
@@ -163,14 +175,11 @@
 
 Vexa::ErrorStatus QvDbDictionary::remove(QvDbObjectId id) {
   if (!isWriteEnabled()) return assertWriteEnabled();
-  for (const auto& [upper, entry] : entries_) {
-    if (entry.id == id && !id.isErased()) {
-      // The key is copied because the removal erases the entry that holds it.
-      const QvString key = entry.key;
-      return remove(key.c_str());
-    }
-  }
-  return Vexa::eKeyNotFound;
+  const Entry* entry = findLiveById(entries_, id);
+  if (!entry) return Vexa::eKeyNotFound;
+  // The key is copied because the removal erases the entry that holds it.
+  const QvString key = entry->key;
+  return remove(key.c_str());
 }
 
 Vexa::ErrorStatus QvDbDictionary::setName(const wchar_t* oldKey, const wchar_t* newKey) {
